A host name can resolve to several addresses, and today each one gets the run's full silence limit, 30 seconds by default, before the next is tried. One dead address, or a broken IPv6 route, can therefore stall a run for minutes although another address would answer at once. An address that stays silent for three seconds should let the others go first, starting with the other address family, and get its full wait later if none of them connects. It is acceptable that total failure takes up to three seconds longer per address, and that the reported reason comes from the last try. Hosts with one address must behave as now.

The loop in `Wire::connect` walks the addresses in the order of the look-up and calls `connect_to` for each. `connect_to` starts the reply clock itself through `expect_reply()`, so each address may use all of `silence_` before the loop moves on. The header sets the standard silence at 30000 ms, unless the run has a silence of its own. An address that refuses costs almost nothing, but one that drops packets costs the whole limit.

Take a host with three IPv6 addresses and then one IPv4 address, on a machine whose IPv6 route swallows packets. Under the present loop the first three calls each run out of time with `error` 0, so the IPv4 address is first tried after 90 seconds. With a silence of 0, which sets no limit, the loop waits for each address until the system itself gives up. Nothing is wrong with the host in this case. The run is slow only because of the order and the length of the waits.

The usual cure is to let connects race, with the next address started while the previous one is still pending. `wait_for_sockets` would take two sockets, so this is possible in principle. However, `Wire` holds a single `socket_`, and `connect_to` is declared for exactly one address. A race would need a second owner for the losing socket and separate timing for each try. I prefer two rounds of single tries, because they keep one socket open at a time and leave the private interface of the class as it is.

In the first round an address gets at most 3000 ms while another address is still left to try. If it stays silent for that long, it is kept for the second round, where it gets the whole limit. A slow but living server therefore still has the chance that it has today. Three seconds also leaves time for a lost first packet to be sent again, which systems usually do after about one second.

Simply shortening the limit for every address would be less code, but it would break hosts that need, say, five seconds to accept. Dividing the silence among the addresses has the same flaw, and it would also make the duration in the failure reason wrong. With the second round, the last try before a failure always has the whole limit, so "no reply within 30 s" remains a true statement about that try.

The short wait alone would still cost nine seconds in the IPv6 example. After a silent short try I therefore bring the first untried address of the other family to the front, and the remaining addresses keep their order. The first IPv6 address then uses 3 seconds, the IPv4 address comes next, and the run is connected right after that instead of after 90 seconds. I do this only after a silence, because a refusal comes quickly and gives no reason to depart from the system's order.

The condition for a short try needs care. At index `i`, the addresses still in play are the `late` ones already set aside plus the `count - i` not yet finished, including the current one. Only when that sum is above 1 does a short wait help anybody. A host with one address gives a sum of 1, so it gets its whole silence in a single try, exactly as now. The same holds for the last address when all before it have refused.

The run's own silence matters too. If it is 3000 ms or less and not 0, the try already gets the whole limit, so it is not short and must not be repeated. Such a run behaves as it does now, in order and in time. A silence of 0 means no limit, so it counts as longer than three seconds: the first round is still short, and the second round waits without a limit.

To shorten one try, the caller has to start the clock, so `expect_reply()` moves out of `connect_to` into both `connect` overloads. The clock then starts just before `close()` and the allocation of the input buffer, which should make no measurable difference. `close()` already runs on the failure path before `fail_connect` reads `silence_`, so it evidently leaves that value alone. The overload for a single address, which the FTP data connection uses, calls `expect_reply()` once and otherwise stays as it is.

The shortened value must not outlive its try. Whatever reads from the connection next may still rely on the clock that the connect started, and a leftover limit of 3000 ms would then fail a server that is merely slow to greet. I therefore store the whole silence before each try and put it back as soon as `connect_to` returns, on success as well as on failure. `since_` stays at the start of the successful try, which is what happens today.

The addresses set aside can be compacted at the front of the same array. `late` never exceeds `i` when an entry is written, so no untried address is overwritten, and the reordering touches only the entries after `i`. In the second round no try is short, so nothing is set aside, `count` becomes 0 and the outer loop ends. Each address is thus tried twice at most.

Failures change in two ways. Suppose a host has two IPv4 addresses, of which the first is silent and the second refuses. Today the run waits 30 seconds, meets the refusal and reports it. With the two rounds it waits 3 seconds, meets the refusal, then gives the first address its 30 seconds and reports silence. `error` still holds the outcome of the last try, but the last try is now a different one. If both addresses are silent, the failure comes after 66 seconds instead of 60, which I accept because that run is lost either way.

A run that fails inside `connect_to`, by being stopped or by running out of memory, must still end at once. The check of `run_.failed()` therefore stays directly after the success branch and before any address is set aside. This matters because a stopped wait may also leave `error` at 0, which would otherwise look like a silent address. The encryption that follows a successful connect is also unchanged: a failed handshake still ends the run and does not lead to another address.

A test should pin the order of the tries and their limits, which probably needs a look-up and sockets that the test controls; whether the present tests offer that still has to be checked. The useful cases are a silent IPv6 address before a living IPv4 one, a slow address that connects only in the second round, and a silence below three seconds with no second round. A single silent address should also be covered, with one try and the whole duration in its reason. Another case should confirm that a connection won by a short try leaves the whole silence in force for the first reply.

@@ -8,6 +8,10 @@
 namespace zv {
 
 namespace {
+
+// How long, in ms, an address may stay silent while there are others to try. A lost first packet is
+// usually sent again within that time.
+constexpr int64_t first_wait_ms = 3000;
 
 // Nothing but four numbers of 0 to 255 with dots between is an IPv4 address.
 bool read_address_four(std::string_view text, platform::HostAddress& out) {
@@ -40,9 +44,20 @@
   return platform::look_up_name(server.host.c_str(), room);
 }
 
+// Moves the first address that is not of the family `is_six` to the front; the others keep their
+// order. Without such an address nothing changes.
+void bring_other_family(std::span<platform::HostAddress> untried, bool is_six) {
+  const auto other = std::find_if(
+      untried.begin(), untried.end(),
+      [is_six](const platform::HostAddress& address) { return address.is_six != is_six; });
+  if (other != untried.end()) std::rotate(untried.begin(), other, other + 1);
+}
+
 }  // namespace
 
 // Encryption is prepared before anything touches the network, so a failure there costs no look-up.
+// The addresses are tried in two rounds: a silent one lets the others go first, and gets the whole
+// silence of the run only when none of them has connected.
 bool Wire::connect(const RunLocation& server) {
   if (server.is_encrypted && !run_.trust()->prepare(run_, code_)) return false;
   std::array<platform::HostAddress, 32> addresses;
@@ -50,44 +65,70 @@
   // The run is asked both before and after the look-up, so that a run stopped meanwhile goes no
   // further.
   if (!run_.may_go_on(code_)) return false;
-  const size_t count = addresses_of(server, addresses);
+  size_t count = addresses_of(server, addresses);
   if (!run_.may_go_on(code_)) return false;
   if (count == 0) return fail(ZV_CAUSE_LOOKUP, 0, {"no such host"});
 
   begin_step({"connect to ", host_and_port(server).view()});
   int error = 0;
-  // Addresses are tried in the order the look-up gave them. `error` keeps only the last address's
-  // outcome, so a failure is reported as that address's error, or as silence when it was 0.
-  for (size_t i = 0; i < count; ++i) {
-    if (connect_to(addresses[i], server.port, error)) {
-      if (server.is_encrypted && !encrypt(server)) return false;
-      // `encrypt` renamed the step, so the connect step is set again for reasons given later.
-      begin_step({"connect to ", host_and_port(server).view()});
-      return true;
+  // Addresses are tried in the order the look-up gave them, except after a silent one. `error`
+  // keeps only the last try's outcome, so a failure is reported as that try's error, or as silence
+  // when it was 0. The last try always had the whole silence.
+  for (bool is_first_round = true; count != 0; is_first_round = false) {
+    // So many addresses, at the front of the array, are left for the second round.
+    size_t late = 0;
+    for (size_t i = 0; i < count; ++i) {
+      expect_reply();
+      const int64_t whole_silence = silence_;
+      // A short wait is of use only while another address is left, and only where it is shorter
+      // than the run's own silence, of which 0 is for ever.
+      const bool has_others = late + (count - i) > 1;
+      const bool is_short = is_first_round && has_others &&
+                            (whole_silence == 0 || whole_silence > first_wait_ms);
+      if (is_short) silence_ = first_wait_ms;
+      const bool is_connected = connect_to(addresses[i], server.port, error);
+      // What is read next may still be timed by this clock, so the short limit ends here.
+      silence_ = whole_silence;
+      if (is_connected) {
+        if (server.is_encrypted && !encrypt(server)) return false;
+        // `encrypt` renamed the step, so the connect step is set again for reasons given later.
+        begin_step({"connect to ", host_and_port(server).view()});
+        return true;
+      }
+      // A run that failed inside `connect_to`, for example by being stopped or out of memory, is
+      // not tried at the next address.
+      if (run_.failed()) return false;
+      if (is_short && error == 0) {
+        // Often a whole family cannot be reached, so the other one is next.
+        bring_other_family(std::span<platform::HostAddress>(addresses).subspan(i + 1, count - i - 1),
+                           addresses[i].is_six);
+        // `late` is never above `i`, so no untried address is overwritten.
+        addresses[late++] = addresses[i];
+      }
     }
-    // A run that failed inside `connect_to`, for example by being stopped or out of memory, is not
-    // tried at the next address.
-    if (run_.failed()) return false;
+    count = late;
   }
   return fail_connect(error);
 }
 
 bool Wire::connect(const platform::HostAddress& address, unsigned port) {
   int error = 0;
+  expect_reply();
   if (connect_to(address, port, error)) return true;
   if (run_.failed()) return false;
   return fail_connect(error);
 }
 
 bool Wire::fail_connect(int error) {
-  // Error 0 means the last try ran out of time; `silence_` still holds the limit that `connect_to`
-  // set through `expect_reply`.
+  // Error 0 means the last try ran out of time; `silence_` still holds the limit of that try, which
+  // `connect` set through `expect_reply`.
   if (error == 0) return fail(ZV_CAUSE_SILENCE, 0, {"no reply within ", duration(silence_).view()});
   run_.fail_system(code_, ZV_CAUSE_CONNECT, error, {step_.view()});
   return false;
 }
 
-// One address; `error` is 0 when it did not answer in time.
+// One address; `error` is 0 when it did not answer in time. The caller has started the reply clock,
+// so the whole connect is bounded by `silence_` counted from `since_`.
 bool Wire::connect_to(const platform::HostAddress& address, unsigned port, int& error) {
   // A failed earlier address may have left a socket open, and buffered bytes of an earlier
   // connection must not be read on this one.
@@ -97,8 +138,6 @@
   begin_ = end_ = 0;
   is_cut_ = false;
 
-  // Starts the reply clock, so the whole connect is bounded by `silence_` counted from `since_`.
-  expect_reply();
   socket_ = platform::socket_begin(address, port);
   // When `socket_begin` gives no socket, the loop is skipped and this error is the one reported.
   error = platform::last_error();
@@ -110,8 +149,8 @@
     // For example, with a silence of 30000 ms begun at 1000 and a time now of 30500, 500 ms are
     // left and the next wait lasts 200 ms.
     const int64_t left = silence_ - (platform::monotonic_ms() - since_);
-    // Cleared so that running out of time breaks out with error 0, which `fail_connect` reports as
-    // silence.
+    // Cleared so that running out of time breaks out with error 0, by which `connect` knows a silent
+    // address and which `fail_connect` reports as silence.
     error = 0;
     if (silence_ != 0 && left <= 0) break;
     // Each wait lasts at most 200 ms so that `may_go_on` is asked often; a silence of 0 sets no
